The test that showMessage replaces the whole strip starts from whatever the fresh menu leaves there, so a strip cleared one row short, or one row too far, could go unnoticed. Make it show that the full strip is cleared and its surroundings stay untouched.

ShowMessageReplacesTheWholeStripToTheRightEdge writes a long white message and then a short yellow one at messageX, messageY. The black count at its end covers only the columns from textRight + 1 to 639. The only thing the test puts on the page before "Short" is the long message, and its text is 8 pixels high, while the strip is nine rows high. The last row, messageY + 8, therefore never receives a pixel that showMessage would have to remove. It is probably black on the fresh menu already, so a black count there proves little.

Take a showMessage that clears only to messageY + 7. With the present lines, row 200 is probably black anyway, and the count still comes to 568 * 9. If a cyan bar lies under the strip first, the same fault leaves 608 cyan pixels in row 200, from x 32 to 639, and the test fails. In the other direction, take a clear that starts at messageY - 1. The present black count starts at messageY and cannot notice it. With the bar in place, row 191 keeps only 32 of its 640 cyan pixels.

I paint the bar from messageY - 1 to messageY + 9 across the full width, before the first message. Cyan is neither the white nor the yellow of the messages, so the existing distinction by colour still holds. The fill goes back to empty black before showMessage runs, because otherwise the test would also depend on how showMessage treats a leftover cyan fill. A separate test would need the same two messages again, so extending this one is simpler.

At the end, no cyan may remain anywhere in the strip, including between the letters of "Short", which the black count skips. The rows above and below must each still hold 640 cyan pixels, and the 32 columns left of messageX must hold 32 * 9. These expectations follow from the contract of showMessage, which clears from (x, y) to the right edge and y + 8. The existing checks stay as they are.

@@ -41,6 +41,13 @@
 }
 
 TEST_F(Messages, ShowMessageReplacesTheWholeStripToTheRightEdge) {
+    // A cyan bar covers the strip and one more row above and below. Cyan left inside the strip
+    // means that too little was cleared, and cyan missing outside it means too much.
+    setfillstyle(FILL_SOLID, CYAN);
+    bar(0, messageY - 1, 639, messageY + 9);
+    // Taken back to an empty black fill so that cyan is not still the current fill when the
+    // messages are shown.
+    setfillstyle(FILL_EMPTY, BLACK);
     // The long message is white and the short one yellow, so leftovers of the first can be told
     // from the second by colour.
     showMessage(messageX, messageY, 15, "A long message that fills the line up to here");
@@ -53,6 +60,13 @@
     // edge.
     EXPECT_EQ(countPixels(MENU_PAGE, textRight + 1, messageY, 639, messageY + 8, BLACK),
               (639 - textRight) * 9);
+    // The count above leaves out the cells of the text, where no cyan may show between the
+    // letters either.
+    EXPECT_EQ(countPixels(MENU_PAGE, messageX, messageY, 639, messageY + 8, CYAN), 0);
+    // The rows next to the strip and the columns left of messageX stay as the bar left them.
+    EXPECT_EQ(countPixels(MENU_PAGE, 0, messageY - 1, 639, messageY - 1, CYAN), 640);
+    EXPECT_EQ(countPixels(MENU_PAGE, 0, messageY + 9, 639, messageY + 9, CYAN), 640);
+    EXPECT_EQ(countPixels(MENU_PAGE, 0, messageY, messageX - 1, messageY + 8, CYAN), 32 * 9);
 }
 
 TEST_F(Messages, ClearingTouchesOnlyTheStrip) {
